The area configuration dialog explains none of its controls. No field, choice or button has a tool tip or a What's This text. A screen reader announces the three purge value fields alike, by the title of their group box, and it finds no name for the three greyed text fields. The "..." button is announced only as dots.

Every field, check box, radio button and push button should carry a short help text for mouse, keyboard and screen reader users, and field labels should show the same help. Greyed controls should say that they are switched off. Captions, places and tab order stay as they are.

The controls in this dialog are created with an object name, a place and a caption, and that is all a user ever gets. Captions such as "Seen-By (net/node)" or "Store last" are short because the space is fixed, so there is no room to say more on the face of the dialog. Qt has a place for longer explanations, but the present lines never call setToolTip, setWhatsThis or setAccessibleDescription.

The second half of the problem is naming. For a line edit or a combo box without an accessible name, Qt's accessibility code looks for a sibling QLabel whose buddy is that widget and uses its text. If there is none and the parent is a QGroupBox, it uses the title of the box. So setBuddy matters here although no label text contains an ampersand: it gives Edit1 the name "Description".

The purge fields fall through to that second rule. AddPurgeRow creates the unit label with nullptr as the buddy, because "messages" alone would be a poor name, and the caption belongs to the check box. As a result, the fields for "Store last", "Save new" and "Store messages for" are all announced as "Purge options". A user who tabs from one enabled field to the next cannot tell which limit is being typed.

The greyed fields have a simpler gap. Their labels "Filename", "Seen-By (net/node)" and "Duplicates" are also added with nullptr, and their parent is the dialog and not a group box, so Qt finds no name at all. The button beside the filename does have a name, but it is its text "...", which tells a listener nothing.

I want one helper, AddHelp, that takes a widget and a text and sets the tool tip, the What's This text and the accessible description from it. The tool tip serves the mouse. The What's This text serves the keyboard, since Qt shows it for the focused widget on Shift+F1. The description is what a screen reader can add after the name. Qt falls back to the tool tip for a missing description, but setting it explicitly does not depend on that fallback.

A flag named grey, like the one AddLabel already has, appends a sentence that the control is switched off in this dialog. The declarations of these controls mark mxFlatEdit1, mxFlatButton2, mxFlatEdit3 and mxFlatEdit2 as never enabled, so the sentence stays true for the life of the dialog. I keep it in the helper so that all four controls use the same wording.

Another way is one function at the end of Build that sets all texts in a block. I prefer each text next to the control it describes, because whoever adds or changes a control then has its help in front of them. A further option is a help parameter on every creating helper, but that rewrites each creation line, and the group boxes would still need a separate call.

For the names I use Qt's own rule where it fits. Passing the greyed fields as buddies of their labels gives them the names "Filename", "Seen-By (net/node)" and "Duplicates", with no second copy of the text. With no mnemonic in these labels, the buddy link brings no shortcut that could try to focus a disabled field. The labels also stay grey, because the last argument remains true.

The purge fields need an explicit name, which I build from the caption and the unit. Take the first row, with caption "Store last", unit "messages" and y = 26. Today its field is announced as "Purge options" and has no description. Afterwards its name is "Store last (messages)" and its description reads: The number of messages for the limit "Store last". Check the box first. The third row becomes "Store messages for (days)", so the rows can be told apart, and the unit label still lands at y + 3 = 29.

Labels deserve the help too, since the pointer rests on them as often as on the field. AddLabel can copy the tool tip and the What's This text from the buddy, but only if they are set by then. That makes order matter: AddHelp for a field has to run before AddLabel. The comment above AddLabel already explains that a field is created before its label, so the new requirement belongs in the same place. The unit label has no buddy, so AddPurgeRow gives it the help of the field directly.

In the link type box, a text on the group alone is not quite enough. Qt passes an unanswered tool tip request on to the parent widget, so hovering over a radio button would work, but Shift+F1 and the accessible description belong to the focused button itself. Each button therefore gets the shared sentence preceded by its own caption. For k = 1 that gives: Link type "Reply". Sets how the messages of the area are linked to each other. The ids given to addButton are untouched.

I keep the texts to what the captions and the controls themselves support. They do not try to teach what each link type does, because a wrong explanation is worse than a short one. The texts for OK and Cancel assume the usual meaning of these buttons. Their handlers live in the dialog, so it still has to be checked that OK takes over the settings and Cancel does not. That Enter presses OK follows from setDefault(true).

For callers little changes. The dialog calls Build with itself and stores the returned struct, which keeps its members. AddHelp creates no widget, so the default tab order, which follows creation order, is unaffected. If the dialog sets a tool tip of its own on one of these controls after Build, that later call simply wins.

A test can build the controls on a plain QDialog and check that every field, check box, radio button and push button has a non-empty tool tip equal to its What's This text and its accessible description. It should pin the three purge field names as distinct, with "Store last (messages)" as one exact value. It should also check that the label "Filename" has mxFlatEdit1 as its buddy, shares its tool tip and is still disabled, and that mxFlatButton2 keeps the text "..." while its accessible name is "Choose filename".

@@ -5,6 +5,8 @@
  * control its name and place. Qt's parent ownership frees the controls, so the returned struct
  * owns nothing and must not be used after the dialog is gone. No signals are connected and no
  * values loaded here. The order of creation matters, because Qt takes it as the default tab order.
+ * Every field, choice and button also gets a short help text through AddHelp. It stands next to the
+ * creation of the control, so that the two are changed together.
  */
 #include "ui/dialogs/AreaConfigControls.h"
 
@@ -31,15 +33,33 @@
   return widget;
 }
 
+// One text serves three kinds of user: the tool tip is for the mouse, What's This (Shift+F1) for the
+// keyboard, and the description is what a screen reader adds to the name of the control. With grey
+// the text also says that the control is switched off, for those that the dialog never enables.
+void AddHelp(QWidget* widget, const QString& text, bool grey = false) {
+  QString help = text;
+  if (grey) help += QStringLiteral(" It is switched off in this dialog.");
+  widget->setToolTip(help);
+  widget->setWhatsThis(help);
+  widget->setAccessibleDescription(help);
+}
+
 // The label is sized to its text by adjustSize, so callers give only a position. Labels take no
 // focus and leave the tab order alone, but a buddy must already exist, which is why each field is
-// created before its label.
+// created before its label. The help of the buddy must be set by then too, because the label copies
+// it. Screen readers use the text of the label as the name of its buddy, so a greyed field is passed
+// as well.
 QLabel* AddLabel(QWidget* parent, const QString& text, QPoint at, QWidget* buddy,
                  bool grey = false) {
   auto* label = new QLabel(text, parent);
   label->move(at);
   label->adjustSize();
-  if (buddy != nullptr) label->setBuddy(buddy);
+  if (buddy != nullptr) {
+    label->setBuddy(buddy);
+    // The pointer rests on the label as often as on the field, so both show the same help.
+    label->setToolTip(buddy->toolTip());
+    label->setWhatsThis(buddy->whatsThis());
+  }
   // A label of a field without behaviour is greyed with it.
   label->setEnabled(!grey);
   return label;
@@ -76,6 +96,18 @@
   row.Box = AddCheck(group, boxName, caption, QRect(10, y, 122, 21));
   row.Field = AddEdit(group, fieldName, QRect(130, y, 50, 21), false);
   row.Unit = AddLabel(group, unit, QPoint(186, y + 3), nullptr);
+  // The caption belongs to the box, and the unit alone would be a poor name for the field, so the
+  // field gets a name made of both. Without it, screen readers would fall back to the title of the
+  // group box, which is the same for every row.
+  row.Field->setAccessibleName(QStringLiteral("%1 (%2)").arg(caption, unit));
+  AddHelp(row.Box,
+          QStringLiteral("Turns on the limit \"%1\". Enter the number of %2 beside it.")
+              .arg(caption, unit));
+  const QString fieldHelp =
+      QStringLiteral("The number of %1 for the limit \"%2\". Check the box first.")
+          .arg(unit, caption);
+  AddHelp(row.Field, fieldHelp);
+  AddHelp(row.Unit, fieldHelp);
   return row;
 }
 
@@ -92,6 +124,7 @@
 
   // Fields on the left, in the tab order of the dialog.
   c.Edit1 = AddEdit(&dialog, "Edit1", QRect(18, 66, 238, 21));
+  AddHelp(c.Edit1, QStringLiteral("A text that describes the area."));
   AddLabel(&dialog, QStringLiteral("Description"), QPoint(18, 50), c.Edit1);
   // This field is both disabled and read-only, so enabling it alone would still not let the user
   // edit it.
@@ -100,18 +133,31 @@
   c.mxFlatButton2 = Make<QPushButton>(&dialog, "mxFlatButton2", QRect(232, 108, 24, 21));
   c.mxFlatButton2->setText(QStringLiteral("..."));
   c.mxFlatButton2->setEnabled(false);
-  AddLabel(&dialog, QStringLiteral("Filename"), QPoint(18, 92), nullptr, true);
+  // Three dots say nothing when they are read aloud.
+  c.mxFlatButton2->setAccessibleName(QStringLiteral("Choose filename"));
+  AddHelp(c.mxFlatEdit1, QStringLiteral("The name of the file that holds the area."), true);
+  AddHelp(c.mxFlatButton2, QStringLiteral("Chooses the file that holds the area."), true);
+  AddLabel(&dialog, QStringLiteral("Filename"), QPoint(18, 92), c.mxFlatEdit1, true);
   c.ComboBox1 = AddCombo(&dialog, "ComboBox1", QRect(18, 150, 150, 22));
+  AddHelp(c.ComboBox1,
+          QStringLiteral("The AKA used for the area. Choose one from the list or type it."));
   AddLabel(&dialog, QStringLiteral("AKA for area"), QPoint(18, 134), c.ComboBox1);
   c.ComboBox2 = AddCombo(&dialog, "ComboBox2", QRect(176, 150, 80, 22));
+  AddHelp(c.ComboBox2,
+          QStringLiteral("The group the area belongs to. Choose one from the list or type it."));
   AddLabel(&dialog, QStringLiteral("Group"), QPoint(176, 134), c.ComboBox2);
   c.mxFlatEdit3 = AddEdit(&dialog, "mxFlatEdit3", QRect(18, 194, 150, 21), false);
-  AddLabel(&dialog, QStringLiteral("Seen-By (net/node)"), QPoint(18, 178), nullptr, true);
+  AddHelp(c.mxFlatEdit3, QStringLiteral("The Seen-By value of the area, as net/node."), true);
+  AddLabel(&dialog, QStringLiteral("Seen-By (net/node)"), QPoint(18, 178), c.mxFlatEdit3, true);
   c.mxFlatEdit2 = AddEdit(&dialog, "mxFlatEdit2", QRect(176, 194, 80, 21), false);
-  AddLabel(&dialog, QStringLiteral("Duplicates"), QPoint(176, 178), nullptr, true);
+  AddHelp(c.mxFlatEdit2, QStringLiteral("The Duplicates value of the area."), true);
+  AddLabel(&dialog, QStringLiteral("Duplicates"), QPoint(176, 178), c.mxFlatEdit2, true);
 
   c.LinkTypeGroup = Make<QGroupBox>(&dialog, "LinkTypeGroup", QRect(266, 48, 146, 170));
   c.LinkTypeGroup->setTitle(QStringLiteral("Link type for messages"));
+  const QString linkHelp =
+      QStringLiteral("Sets how the messages of the area are linked to each other.");
+  AddHelp(c.LinkTypeGroup, linkHelp);
   // The group gives each radio button a number to be read back by. Nothing is checked yet, so
   // checkedId() returns -1 until the dialog selects a button.
   c.LinkType = new QButtonGroup(&dialog);
@@ -124,6 +170,8 @@
     auto* button =
         Make<QRadioButton>(c.LinkTypeGroup, name.constData(), QRect(12, 22 + 24 * k, 126, 20));
     button->setText(QString::fromLatin1(captions[k]));
+    // The focus is on a button and never on the box around it, so each button needs the help too.
+    AddHelp(button, QStringLiteral("Link type \"%1\". %2").arg(button->text(), linkHelp));
     c.LinkType->addButton(button, k);
     c.mxFlatRadioButton[static_cast<std::size_t>(k)] = button;
   }
@@ -132,6 +180,7 @@
   // still owns it.
   auto* purge = Make<QGroupBox>(&dialog, "PurgeGroup", QRect(14, 226, 246, 126));
   purge->setTitle(QStringLiteral("Purge options"));
+  AddHelp(purge, QStringLiteral("Limits for the messages that the area keeps."));
   c.StoreLast = AddPurgeRow(purge, "mxFlatCheckBox4", "mxFlatMaskEdit1",
                             QStringLiteral("Store last"), QStringLiteral("messages"), 26);
   c.SaveNew = AddPurgeRow(purge, "mxFlatCheckBox5", "mxFlatMaskEdit2", QStringLiteral("Save new"),
@@ -148,12 +197,21 @@
   c.mxFlatCheckBox3 =
       AddCheck(flags, "mxFlatCheckBox3", QStringLiteral("Squish format"), QRect(10, 94, 130, 21));
 
+  AddHelp(c.mxFlatCheckBox1,
+          QStringLiteral("Checked for a visible area, unchecked for a transit area."));
+  AddHelp(c.mxFlatCheckBox2,
+          QStringLiteral("Saves the control info together with the messages of the area."));
+  AddHelp(c.mxFlatCheckBox3, QStringLiteral("Stores the messages of the area in this format."));
+
   c.mxFlatButton1 = Make<QPushButton>(&dialog, "mxFlatButton1", QRect(256, 382, 75, 25));
   c.mxFlatButton1->setText(QStringLiteral("OK"));
   // Enter in a field presses this button.
   c.mxFlatButton1->setDefault(true);
   c.Button1 = Make<QPushButton>(&dialog, "Button1", QRect(339, 382, 75, 25));
   c.Button1->setText(QStringLiteral("Cancel"));
+  AddHelp(c.mxFlatButton1,
+          QStringLiteral("Takes over the settings. Enter in a field does the same."));
+  AddHelp(c.Button1, QStringLiteral("Leaves the dialog without taking over the settings."));
   return c;
 }
 
